The typed-keys tests spell out the same start-up settings and the same runtime launch again and again, so a new key-script case costs more set-up than checking. Some of what a script may hold also deserves direct checks: comments and blank lines, the key made from each character of a text, the language's key names, where a snapshot goes, and the error for a meaningless line. State the shared set-up once, add those cases, and put the comment about bad scripts with the test it describes. Existing checks must keep their strength.

Most tests in this file do three things before they check anything. They write QELPRO.INI with a DfltRunPrg and MainMenu=0, they write a key script into the data folder, and they construct a Runtime whose environment names that script. The settings text is written out in full each time, sometimes with the QL5WIN section that sets 25 rows and 80 columns and sometimes without it. The Runtime construction repeats system_, keys_ and QELPRO_KEY_SCRIPT. None of this says what a test is about, yet it has to be read before the test can be understood.

The repetition also hides the differences that do matter. The test of the disabled button adds QELPRO_HEADLESS=0 in the middle of that list, and the bad-script test passes a path that may be a FIFO or a device. In the present layout both look almost like every other launch. If the common part has one home, then only what a test does differently remains in the test.

I therefore replace the alias of RuntimeFolderTest with a small class derived from it. UseProgram writes the settings for a default program, followed by any further sections. StartWithScript launches the runtime with a script at a given path and any extra environment, and StartTyping writes its text to keys.txt and hands that path on. The suite keeps the name TypedKeysTest, so the pictures that KeepPicture stores under the suite and test name keep their file names.

RuntimeFolderTest already offers RunWithKeys, and two tests here use it well. It does not fit the others, because it runs with QELPRO_HEADLESS=0, waits for the end itself and asserts status 0. The bad-script test expects status 1, the disabled-button test expects kExitKeyScriptFailed, and several tests want the Runtime object for its standard error and their own deadline. The right piece to share is the launch, with the waiting left to the test. I also keep the helpers in this file, since the base fixture serves other tests that have no need of them.

Returning a Runtime by value needs a moment's care. Its destructor kills the process when it has not been reaped, so a copied Runtime would be dangerous: the temporary would kill the child that the copy still waits for. StartWithScript returns a freshly constructed Runtime and StartTyping returns that call's result directly. Both are prvalues, and the language guarantees that they are built in place in the caller's variable. There is one object and one destructor call.

The settings stay the same byte for byte. For the entry test the present literal is [Setup], DfltRunPrg=ENTRY.RUN, MainMenu=0, then [QL5WIN] with Video Rows=25 and Video Cols=80. UseProgram("ENTRY.RUN", kScreen80x25) joins exactly those lines in that order. UseProgram("P.RUN") stops after MainMenu=0, as the present text for that program does. I also keep each settings write where it stands relative to Compile, because the compiler reads the same settings file to find a dictionary.

The script's place does not change in a way that matters. The disabled-button test writes KEYS.TXT today and will write keys.txt, in the same data folder. Snapshots go beside the script, so orders.txt and orders.png still arrive where Shows and KeepPicture look for them. The extra environment is appended after the common entries, and QELPRO_HEADLESS=0 still replaces the value that Runtime sets in the child before it applies the test's own list.

Two tests measure how long a run takes. Their clock now also covers writing a script of a few short lines, because StartTyping does that write after the start time is read. Against a bound of ten seconds this is nothing, and it can only make the measured time longer, so the bound is not loosened. I keep the comment about the refused 5, and the one about the click after which nothing is taken, directly above the call that carries the script.

With set-up this short, the missing cases are worth adding. The first is a run of the real program with three INKEY('W') calls in a row. The script holds comments, blank lines, "type AB" and "type C". Each wait should take one key, so the trace should read "got  65 66 67". If a comment were typed, or if one wait swallowed two keys, these numbers would differ or the run would never end. The value 65 for A is what the other key-wait tests here already expect, and STR with width 3 supplies the blanks.

The rest can be checked on ParseKeyScript without starting a process, which is faster and points straight at the parser. A script with a comment, a blank line, "type A  ë", "key ESC", another blank line and "snap typed" should give six items. The text gives four keys: the A, two blanks and the ë, although the ë takes two bytes in UTF-8. A parser that counted bytes would give seven items, and one that collapsed blanks would give five. The snapshot item should hold the script's folder joined with the name, without an extension.

For the key names I take the ones that the script's format documents, including the two ends of the ^A to ^Z and @A to @Z ranges, and require one item of kind Key for each. Where the Qt key is beyond doubt, such as BKSP, HOME or PGDN, I also compare its value. I leave the value open for ENTER, BCKTAB and the prefixed names. Qt has more than one plausible code for some of these, or a modifier travels with the key, and I would be pinning a choice that I have not checked.

A meaningless line should give an error that names it even when good lines stand before and after it. I use an unknown key name, an unknown verb and a bare word without a verb. The check looks for the offending line inside the error text and does not compare the whole message. The full wording, with its line number, is already the business of the test that starts the runtime on a bad script, and repeating it would give one sentence two places to break.

That leaves a comment in the wrong place. The three lines about the script being outside input, which mention a FIFO nobody writes to and a device without end, stand above the comment on F12 and pauses. They therefore read as part of a test that opens no file at all. They describe ABadKeyScriptStopsTheStartAndSaysWhy, so I put them directly above it. The new parser tests take the place where those lines stood.

In the existing tests no expectation changes. Their deadlines, exit codes, message texts and snapshot checks stay, and only the way the run is started differs. The new checks rest on the documented script format and on codes that neighbouring tests already use, so they should hold with the program as it is. If one of them fails, the script's documentation and its parser disagree, which is the kind of gap these cases are meant to reveal. The new fixture names std::vector itself, so I include its header directly.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "app/key_script.h"
 #include "core/runtime/cipher_keys.h"
@@ -31,7 +32,35 @@
     return line + "    0";
 }
 
-using TypedKeysTest = RuntimeFolderTest;
+// The settings section that gives the character screen 25 rows of 80 columns.
+constexpr char kScreen80x25[] = "[QL5WIN]\nVideo Rows=25\nVideo Cols=80\n";
+
+class TypedKeysTest : public RuntimeFolderTest {
+protected:
+    // Writes the settings that start `program` as the default program; `sections` follow.
+    void UseProgram(const std::string& program, const std::string& sections = "")
+    {
+        WriteText(data_ / "QELPRO.INI",
+                  "[Setup]\nDfltRunPrg=" + program + "\nMainMenu=0\n" + sections);
+    }
+
+    // Starts the runtime with the key script at the path `script`, which need not be a
+    // usable one. `env` adds to (or overrides) the folder's settings.
+    Runtime StartWithScript(const std::string& script, const std::vector<std::string>& env = {})
+    {
+        std::vector<std::string> all{system_, keys_, "QELPRO_KEY_SCRIPT=" + script};
+        all.insert(all.end(), env.begin(), env.end());
+        return Runtime(data_, {"."}, all);
+    }
+
+    // Starts the runtime with `keys` as its key script, kept in the data folder, where its
+    // snapshots go too.
+    Runtime StartTyping(const std::string& keys, const std::vector<std::string>& env = {})
+    {
+        WriteText(data_ / "keys.txt", keys);
+        return StartWithScript((data_ / "keys.txt").string(), env);
+    }
+};
 
 TEST_F(TypedKeysTest, ConsecutiveEntriesTakeTheKeysTypedWhileEachWaits)
 {
@@ -58,17 +87,13 @@
               "\\FIELDS\n" +
                   FieldLine("NAME", 10, 1, 10) + "\n" + FieldLine("QTY", 10, 2, 5) + "\n" +
                   FieldLine("CITY", 10, 3, 10) + "\n\\\\\n");
-    WriteText(data_ / "QELPRO.INI",
-              "[Setup]\nDfltRunPrg=ENTRY.RUN\nMainMenu=0\n[QL5WIN]\nVideo Rows=25\nVideo Cols=80\n");
+    UseProgram("ENTRY.RUN", kScreen80x25);
     Compile("ENTRY.QEL", "ENTRY.RUN");
+
+    const auto start = std::chrono::steady_clock::now();
     // 5 is refused by the valid expression; the person then types 12 over it.
-    WriteText(data_ / "keys.txt",
-              "type Ann\nkey ENTER\ntype 5\nkey ENTER\ntype 12\nkey ENTER\n"
-              "type Rome\nsnap typing\nkey ENTER\n");
-
-    const auto start = std::chrono::steady_clock::now();
-    Runtime runtime(data_, {"."},
-                    {system_, keys_, "QELPRO_KEY_SCRIPT=" + (data_ / "keys.txt").string()});
+    Runtime runtime = StartTyping("type Ann\nkey ENTER\ntype 5\nkey ENTER\ntype 12\nkey ENTER\n"
+                                  "type Rome\nsnap typing\nkey ENTER\n");
     const int status = runtime.Wait(20s);
     const auto took = std::chrono::steady_clock::now() - start;
     const std::string errors = runtime.Stderr();
@@ -107,28 +132,41 @@
                                "TRACE START 'P.TXT'\nTRACE WRITE '[' + NAME + ']'\n"
                                "TRACE STOP\nQUIT\n");
     Compile("P.QEL", "P.RUN");
-    WriteText(data_ / "QELPRO.INI", "[Setup]\nDfltRunPrg=P.RUN\nMainMenu=0\n");
-    WriteText(data_ / "keys.txt", "type Zo\u00EB \u00C6r\u00F8 \u20AC5 Stra\u00DFe\nkey ENTER\n");
-    Runtime runtime(data_, {"."},
-                    {system_, keys_, "QELPRO_KEY_SCRIPT=" + (data_ / "keys.txt").string()});
+    UseProgram("P.RUN");
+    Runtime runtime = StartTyping("type Zo\u00EB \u00C6r\u00F8 \u20AC5 Stra\u00DFe\nkey ENTER\n");
     ASSERT_EQ(runtime.Wait(10s), 0) << runtime.Stderr();
     EXPECT_NE(Written("P.TXT").find("[Zo\xEB \xC6r\xF8 \x80" "5 Stra\xDF" "e   ]"),
               std::string::npos)
         << Written("P.TXT");
 }
 
+// A key wait takes one key of a typed text and leaves the next key to the next wait; the
+// script's comments and blank lines type nothing.
+TEST_F(TypedKeysTest, EachKeyWaitTakesOneKeyOfATypedText)
+{
+    WriteText(data_ / "P.QEL", "DEFINE K,L,N TYPE I\n? 'Press three keys' AT 2,2\n"
+                               "K = INKEY('W')\nL = INKEY('W')\nN = INKEY('W')\n"
+                               "TRACE START 'P.TXT'\n"
+                               "TRACE WRITE 'got ' + STR(K, 3, 0) + STR(L, 3, 0) + STR(N, 3, 0)\n"
+                               "TRACE STOP\nQUIT\n");
+    Compile("P.QEL", "P.RUN");
+    UseProgram("P.RUN");
+    Runtime runtime = StartTyping("# two keys of one text\n\ntype AB\n\n"
+                                  "# and one of another\ntype C\n");
+    ASSERT_EQ(runtime.Wait(10s), 0) << runtime.Stderr();
+    EXPECT_NE(Written("P.TXT").find("got  65 66 67"), std::string::npos) << Written("P.TXT");
+}
+
 // A snapshot that cannot be written (a folder stands where its files would go, or the disk
 // is full) is named as such, and the run goes on with the next key.
 TEST_F(TypedKeysTest, ASnapshotThatCannotBeWrittenIsNamedAndTheRunGoesOn)
 {
     WriteText(data_ / "P.QEL", "DEFINE K TYPE I\n? 'x' AT 2,2\nK = INKEY('W')\nQUIT\n");
     Compile("P.QEL", "P.RUN");
-    WriteText(data_ / "QELPRO.INI", "[Setup]\nDfltRunPrg=P.RUN\nMainMenu=0\n");
+    UseProgram("P.RUN");
     for (const char* taken : {"shot.txt", "shot.png"}) fs::create_directories(data_ / taken);
     fs::create_symlink("/dev/full", data_ / "full.txt");
-    WriteText(data_ / "keys.txt", "snap shot\nsnap full\nkey ENTER\n");
-    Runtime runtime(data_, {"."},
-                    {system_, keys_, "QELPRO_KEY_SCRIPT=" + (data_ / "keys.txt").string()});
+    Runtime runtime = StartTyping("snap shot\nsnap full\nkey ENTER\n");
     EXPECT_EQ(runtime.Wait(10s), 0) << runtime.Stderr();
     for (const char* name : {"shot", "full"})
         EXPECT_NE(runtime.Stderr().find("qelrun: the snapshot " + (data_ / name).string() +
@@ -161,12 +199,9 @@
                       c.wait +
                       "\nTRACE START 'WAIT.TXT'\nTRACE WRITE 'got ' - STR(K, 3, 0) - STR(C, 3, 0)"
                       "\nTRACE STOP\nQUIT\n");
-        WriteText(data_ / "QELPRO.INI", "[Setup]\nDfltRunPrg=WAIT.RUN\nMainMenu=0\n[QL5WIN]\n"
-                                        "Video Rows=25\nVideo Cols=80\n");
+        UseProgram("WAIT.RUN", kScreen80x25);
         Compile("WAIT.QEL", "WAIT.RUN");
-        WriteText(data_ / "keys.txt", std::string("snap ") + c.picture + "\n" + c.keys);
-        Runtime runtime(data_, {"."},
-                        {system_, keys_, "QELPRO_KEY_SCRIPT=" + (data_ / "keys.txt").string()});
+        Runtime runtime = StartTyping(std::string("snap ") + c.picture + "\n" + c.keys);
         ASSERT_EQ(runtime.Wait(10s), 0) << "the wait never took the key\n" << runtime.Stderr();
         EXPECT_NE(Written("WAIT.TXT").find(c.got), std::string::npos) << Written("WAIT.TXT");
         ASSERT_TRUE(fs::exists(data_ / (std::string(c.picture) + ".png")));
@@ -209,7 +244,7 @@
                       "\nL = LSTCHR()\nK = INKEY('W')\nTRACE START 'WAIT.TXT'\n"
                       "TRACE WRITE 'got ' + STR(K, 3, 0) + ' last ' + STR(L, 3, 0)\n"
                       "TRACE STOP\nQUIT\n");
-        WriteText(data_ / "QELPRO.INI", "[Setup]\nDfltRunPrg=WAIT.RUN\nMainMenu=0\n");
+        UseProgram("WAIT.RUN");
         Compile("WAIT.QEL", "WAIT.RUN");
         RunWithKeys(std::string(c.keys) + "snap " + c.picture + "\ntype A\n");
         EXPECT_NE(Written("WAIT.TXT").find("got  65"), std::string::npos) << Written("WAIT.TXT");
@@ -223,9 +258,61 @@
     }
 }
 
-// The script is outside input: a line that means nothing, or something of its name that is
-// no file to read whole (a FIFO nobody writes to, a device without end), stops the start at
-// once with the reason.
+// A script's items come in the order of its lines: one key for each character of a text,
+// blanks and letters beyond ASCII included, a named key, a snapshot beside the script.
+// Comments and blank lines are no items.
+TEST(KeyScriptTest, ReadsTextsKeysAndSnapshotsInOrder)
+{
+    const ParsedScript script = ParseKeyScript(
+        "# a text, then its picture\n\ntype A  \u00EB\nkey ESC\n\nsnap typed\n", "/scripts");
+    ASSERT_EQ(script.error, "");
+    ASSERT_EQ(script.items.size(), 6u);
+    for (std::size_t i = 0; i < 5; ++i)
+        EXPECT_EQ(script.items[i].kind, ScriptItem::Kind::Key) << i;
+    EXPECT_EQ(script.items[4].key.key, Qt::Key_Escape);
+    EXPECT_EQ(script.items[5].kind, ScriptItem::Kind::Snapshot);
+    EXPECT_EQ(script.items[5].snapshot.string(), (fs::path("/scripts") / "typed").string());
+}
+
+// Each key name of the script's format is one key, and a plain one is the key it says.
+TEST(KeyScriptTest, TakesEachKeyNameAsOneKey)
+{
+    for (const char* name :
+         {"ENTER", "BKSP", "SPACE", "F1", "SF1", "^F1", "@F1", "ESC", "UP", "DOWN", "LTA", "RTA",
+          "HOME", "END", "PGUP", "PGDN", "INSERT", "DELETE", "TAB", "BCKTAB", "^A", "^Z", "@A",
+          "@Z"}) {
+        SCOPED_TRACE(name);
+        const ParsedScript script = ParseKeyScript(std::string("key ") + name + "\n", {});
+        EXPECT_EQ(script.error, "");
+        ASSERT_EQ(script.items.size(), 1u);
+        EXPECT_EQ(script.items[0].kind, ScriptItem::Kind::Key);
+    }
+    const struct {
+        const char* name;
+        Qt::Key key;
+    } plain[] = {
+        {"BKSP", Qt::Key_Backspace}, {"F1", Qt::Key_F1},         {"UP", Qt::Key_Up},
+        {"DOWN", Qt::Key_Down},      {"HOME", Qt::Key_Home},     {"END", Qt::Key_End},
+        {"PGUP", Qt::Key_PageUp},    {"PGDN", Qt::Key_PageDown}, {"DELETE", Qt::Key_Delete},
+    };
+    for (const auto& p : plain) {
+        SCOPED_TRACE(p.name);
+        const ParsedScript script = ParseKeyScript(std::string("key ") + p.name + "\n", {});
+        ASSERT_EQ(script.items.size(), 1u);
+        EXPECT_EQ(script.items[0].key.key, p.key);
+    }
+}
+
+// A line that means nothing gives an error naming it, also with good lines around it.
+TEST(KeyScriptTest, NamesTheLineThatMeansNothing)
+{
+    for (const char* bad : {"key NOSUCHKEY", "press ENTER", "Rome"}) {
+        const ParsedScript script =
+            ParseKeyScript(std::string("type Ann\n") + bad + "\nkey ENTER\n", {});
+        EXPECT_NE(script.error.find(bad), std::string::npos) << bad << ": " << script.error;
+    }
+}
+
 // F12 (a navigator's EDIT) has no name in the language but one in the script; a pause is a
 // positive number of milliseconds up to a minute.
 TEST(KeyScriptTest, NamesF12AndBoundsAPause)
@@ -258,6 +345,9 @@
         EXPECT_NE(ParseKeyScript(bad, {}).error, "") << bad;
 }
 
+// The script is outside input: a line that means nothing, or something of its name that is
+// no file to read whole (a FIFO nobody writes to, a device without end), stops the start at
+// once with the reason.
 TEST_F(TypedKeysTest, ABadKeyScriptStopsTheStartAndSaysWhy)
 {
     WriteText(data_ / "QELPRO.INI", "[Setup]\n");
@@ -280,7 +370,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.script);
-        Runtime runtime(data_, {"."}, {system_, keys_, "QELPRO_KEY_SCRIPT=" + c.script});
+        Runtime runtime = StartWithScript(c.script);
         EXPECT_EQ(runtime.Wait(10s), 1);
         EXPECT_NE(runtime.Stderr().find(c.says), std::string::npos) << runtime.Stderr();
     }
@@ -303,8 +393,7 @@
               "? NAME AT 15,5\n"
               "ENTER NAME AT 2,6\n"
               "QUIT\n");
-    WriteText(data_ / "QELPRO.INI",
-              "[Setup]\nDfltRunPrg=TEXT.RUN\nMainMenu=0\n[QL5WIN]\nVideo Rows=25\nVideo Cols=80\n");
+    UseProgram("TEXT.RUN", kScreen80x25);
     Compile("TEXT.QEL", "TEXT.RUN");
     RunWithKeys("type \xC3\x89" "clair\nkey ENTER\nsnap accents\nkey ENTER\n");
 
@@ -324,7 +413,7 @@
 TEST_F(TypedKeysTest, AClickOnADisabledButtonEndsTheRunAtOnce)
 {
     ASSERT_TRUE(EnsureCipherKeyFile(folder_ / "keys"));
-    WriteText(data_ / "QELPRO.INI", "[Setup]\nDfltRunPrg=ORDERS.RWN\nMainMenu=0\n");
+    UseProgram("ORDERS.RWN");
     WriteText(data_ / "ORDERS.QEL", "QUIT\n"
                                     "btnSave.Click:\n"
                                     "TRACE START 'SAVED.TXT'\nTRACE WRITE 'saved'\nTRACE STOP\n"
@@ -345,13 +434,11 @@
                                     "  end\n"
                                     "end\n");
     Compile("ORDERS.QEL", "ORDERS.RWN", "ORDERS.DFM");
+
+    const auto start = std::chrono::steady_clock::now();
     // Nothing after the click is taken: the Close that follows would end the run well.
-    WriteText(data_ / "KEYS.TXT", "snap orders\nclick btnSave\nclick btnClose\n");
-
-    const auto start = std::chrono::steady_clock::now();
-    Runtime runtime(data_, {"."},
-                    {system_, keys_, "QELPRO_HEADLESS=0",
-                     "QELPRO_KEY_SCRIPT=" + (data_ / "KEYS.TXT").string()});
+    Runtime runtime = StartTyping("snap orders\nclick btnSave\nclick btnClose\n",
+                                  {"QELPRO_HEADLESS=0"});
     const int status = runtime.Wait(30s);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
     EXPECT_EQ(status, kExitKeyScriptFailed) << runtime.Stderr();
